The tests for runs with -d and -r look only at a few chosen output paths, so a stray or leftover file in the output directory goes unnoticed. The test of a tree's messages never checks what was written. The test of two sources that share one output name gives both the same text, so it cannot tell which one was kept. The tests should pin down exactly which files these runs leave behind, that one job and two jobs write the same bytes, and that the earlier source keeps the shared name in either argument order.

The common weakness in these tests is that they trust the messages, or a handful of paths, to describe what is on disk. A converter that runs over a tree is judged by the files it leaves behind. The checks should therefore describe that set of files completely, not sample it.

In the tree test, the present lines ask whether src/sub/run.html exists and whether three other names do not: notes.txt.html, .git/hidden.c.html and broken.c.html. That rules out exactly those three names. If the program left something like src/broken.c.html.tmp after the read failure, every one of these checks would still pass, although the comment promises that no partial output stays behind.

The test that counts every entry of a tree has a larger gap. It compares the messages word for word, including the line that reports sub/b.c as written to src/sub/b.c.html and the closing count of 2 files converted, but it then ends. A program that printed this report and wrote the two results to each other's paths would pass.

The test of two sources with the same output name is the clearest case. Both one/a.c and two/a.c hold "int\n", so the resulting a.c.html looks the same whichever source it came from. The comment says that the first keeps the name, yet only the exit status and the message are checked. If the second source overwrote the file and was then reported as a failure, the test would not notice.

What I need is a list of all files below a directory, relative to it and sorted, which can be compared with the expected list in one check. Such a comparison fails both for a missing file and for one too many. It also prints the two lists when it fails, which says more than a false result from FileExists.

temp_dir.h already declares FileNames, which returns the sorted entries of a directory. By its description it covers one directory, so a tree would need a call for each level, and the results would include subdirectories such as sub. A small local function, FilesBelow, on top of std::filesystem::recursive_directory_iterator fits better. It stays in this test file because no shared header has to change for it.

FilesBelow leaves directories out on purpose. The question here is which outputs were written, and I do not want to state anything about empty directories that these tests have not covered so far. The iterator is constructed with a std::error_code, so a missing output directory gives an empty list instead of an exception. The comparison then reports the mismatch in the usual way. The iterator promises no order, so the names are sorted before they are returned.

With that list, the four existence checks in the tree test become a single expectation: src/a.c.html, src/sub/b.sh.html and src/sub/run.html. Nothing is loosened, because the list requires run.html and excludes the three unwanted names along with any other file. I also read run.html and look for echo in red. So far only its existence is checked, so an empty file would be accepted.

The tree test writes out1 with one job and out2 with two. Equal names do not prove equal results, so after both rounds I compare the bytes of each file in out1 with its counterpart in out2. This loop cannot pass silently by running over an empty list, because the exact list has already been checked for each round. The whole fragments expected elsewhere contain no time or output path, so the bytes should not depend on the directory.

The two smaller runs get the same treatment. The flat directory must hold a.c.html and b.sh.html and no other file, which also shows that notes.txt, the source whose language is not known, left nothing there. For the verbose run, the directory v must hold just b.sh.html. I add a check for exit status 0 there too, since its expected report says that 0 files failed.

In the counting test, the list must be src/a.c.html and src/sub/b.c.html. I then look for "&nbsp;a;" in the first file and "&nbsp;b;" in the second. The sources are "int a;\n" and "int b;\n", and a space is written as an entity, so these strings show that each output came from its own source. The skipped and failed entries need no checks of their own, because the list already excludes them.

For the shared name, the two sources become "int one;\n" and "int two;\n". Take the order one, two. Under the present lines, an a.c.html made from either source satisfies the test as long as the message names the second. Under the new lines, out1/a.c.html must contain "&nbsp;one;" and must not contain "&nbsp;two;", so an overwrite is caught.

I also run the reverse order into out2. There the message has to name one/a.c, and the file has to contain "&nbsp;two;". With a single fixed order, a program that sorted its sources by path would look correct by accident, because one/a.c sorts before two/a.c. The option -j 1 stays, since with two jobs the later source would probably not be predictable. The expected counts stay at 1 converted, 0 skipped and 1 failed in both orders.

One C++ detail needs care. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so the expected lists with more than one name stand in parentheses. A short alias, Names, for the vector of strings keeps those lines readable. Apart from that, only standard headers are needed, and the program itself does not have to change for any of these checks.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "support/program_runner.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +26,23 @@
 // element. TheCodePageIsFoundForEachFile compares whole outputs with it, so any change to these
 // bytes in the program fails there.
 constexpr char kFooter[] = "<a href=\"https://tintora.example/\"><Powerd by Orin Vask></a></pre>";
+
+using Names = std::vector<std::string>;
+
+// The files below a directory at any depth, as sorted paths relative to it; empty when the
+// directory does not exist. Comparing the whole list finds a file too many as well as a missing
+// one. Directories are not listed themselves.
+Names FilesBelow(const std::string& directory) {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+        if (!entry.is_directory()) {
+            names.push_back(entry.path().lexically_relative(directory).string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Two small languages stand in for the installed ones. The word int belongs only to C and is blue
 // (#0000ff); echo belongs only to Shell and is red (#ff0000). The colour in front of a word
@@ -184,11 +207,17 @@
         // after the old extension instead of replacing it.
         EXPECT_NE(ReadBytes(out + "/src/a.c.html").find("#0000ff\">int"), std::string::npos);
         EXPECT_NE(ReadBytes(out + "/src/sub/b.sh.html").find("#ff0000\">echo"), std::string::npos);
-        EXPECT_TRUE(FileExists(out + "/src/sub/run.html"));
-        EXPECT_FALSE(FileExists(out + "/src/notes.txt.html"));
-        EXPECT_FALSE(FileExists(out + "/src/.git/hidden.c.html"));
-        // A source that fails leaves no empty or partial output behind.
-        EXPECT_FALSE(FileExists(out + "/src/broken.c.html"));
+        EXPECT_NE(ReadBytes(out + "/src/sub/run.html").find("#ff0000\">echo"), std::string::npos);
+        // These are all the files. The skipped notes.txt and the hidden directory .git have no
+        // output, and broken.c, which fails, leaves no empty or partial one behind under any name.
+        EXPECT_EQ(FilesBelow(out),
+                  (Names{"src/a.c.html", "src/sub/b.sh.html", "src/sub/run.html"}));
+    }
+    // One job wrote out1 and two jobs wrote out2. The names are the same by now; the bytes have to
+    // be the same too.
+    for (const auto& name : FilesBelow(dir_.Path("out1"))) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(dir_.Path("out1/" + name)), ReadBytes(dir_.Path("out2/" + name)));
     }
 
     // Named files: one with no language is a failure; the others are still converted.
@@ -203,8 +232,7 @@
                              "('tintora --list-languages' shows the keys)\n");
     // Files named one by one land directly in the output directory: src/sub/b.sh becomes
     // flat/b.sh.html, without src/sub.
-    EXPECT_TRUE(FileExists(dir_.Path("flat/a.c.html")));
-    EXPECT_TRUE(FileExists(dir_.Path("flat/b.sh.html")));
+    EXPECT_EQ(FilesBelow(dir_.Path("flat")), (Names{"a.c.html", "b.sh.html"}));
 
     const auto verbose =
         RunProgram({"--verbose", "-d", dir_.Path("v"), dir_.Path("src/sub/b.sh")}, env_);
@@ -212,6 +240,9 @@
     // file, not files, when there is just one.
     EXPECT_EQ(verbose.err, dir_.Path("src/sub/b.sh") + " -> " + dir_.Path("v/b.sh.html") +
                                " (Shell, CP932)\n1 file converted, 0 skipped, 0 failed\n");
+    // Nothing fails here, so the status is 0, and the file reported is the only one written.
+    EXPECT_EQ(verbose.exitCode, 0);
+    EXPECT_EQ(FilesBelow(dir_.Path("v")), Names{"b.sh.html"});
 }
 
 // Every entry of a tree is counted: what cannot be read fails, what is no file to convert is
@@ -257,6 +288,11 @@
                   line("Cannot open ", "loop.c", " (Too many levels of symbolic links).") +
                   line("", "sub/b.c", " -> " + out + "/src/sub/b.c.html (C, CP932)") +
                   "2 files converted, 3 skipped, 3 failed\n");
+    // The messages alone do not show what was written: only the two converted sources may have an
+    // output, and each output has to hold the text of its own source.
+    EXPECT_EQ(FilesBelow(out), (Names{"src/a.c.html", "src/sub/b.c.html"}));
+    EXPECT_NE(ReadBytes(out + "/src/a.c.html").find("&nbsp;a;"), std::string::npos);
+    EXPECT_NE(ReadBytes(out + "/src/sub/b.c.html").find("&nbsp;b;"), std::string::npos);
 }
 
 // A source that is missing or a directory says so, instead of asking for its language, and a
@@ -291,16 +327,37 @@
 }
 
 // Both sources are called a.c, and named files lose their directories, so both would become
-// out/a.c.html. The first keeps the name; the second fails and is the one named in the message.
+// a.c.html. The first keeps the name; the second fails and is the one named in the message. The
+// sources hold different text, so the output shows which of them it was made from.
 TEST_F(FileConversionsTest, TheSameOutputTwiceIsAFailureOfTheLaterSource) {
-    const std::string first = dir_.Write("one/a.c", "int\n");
-    const std::string second = dir_.Write("two/a.c", "int\n");
-    // With a single job, the order of the arguments decides which source is the later one.
-    const auto result = RunProgram({"-j", "1", "-d", dir_.Path("out"), first, second}, env_);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Another source is already written to " + dir_.Path("out") +
-                              "/a.c.html (" + second +
-                              ").\n1 file converted, 0 skipped, 1 failed\n");
+    const std::string one = dir_.Write("one/a.c", "int one;\n");
+    const std::string two = dir_.Write("two/a.c", "int two;\n");
+    // With a single job, the order of the arguments decides which source is the later one. Both
+    // orders are run, so a choice made by the path of the source would be noticed.
+    const struct {
+        const char* directory;
+        std::string first;
+        std::string second;
+        // Text of the first source, which the output must hold, and of the second, which it must
+        // not.
+        const char* kept;
+        const char* refused;
+    } cases[] = {
+        {"out1", one, two, "&nbsp;one;", "&nbsp;two;"},
+        {"out2", two, one, "&nbsp;two;", "&nbsp;one;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const std::string out = dir_.Path(c.directory);
+        const auto result = RunProgram({"-j", "1", "-d", out, c.first, c.second}, env_);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "Another source is already written to " + out + "/a.c.html (" +
+                                  c.second + ").\n1 file converted, 0 skipped, 1 failed\n");
+        EXPECT_EQ(FilesBelow(out), Names{"a.c.html"});
+        const std::string bytes = ReadBytes(out + "/a.c.html");
+        EXPECT_NE(bytes.find(c.kept), std::string::npos);
+        EXPECT_EQ(bytes.find(c.refused), std::string::npos);
+    }
 }
 
 }  // namespace
